When POST /api/git/init creates the repository but staging the files then fails, the request answers 500 and leaves the new `.git` behind. The next attempt on that folder is refused with 400 as already managed by git, so the user cannot repeat the action after fixing the cause.

A failed start should take back the `.git` it made, so that the same request can be sent again. A `.git` entry that was in the folder before the request must stay. Answers and existing log messages stay as they are; if the clean-up itself fails, the log should say so.

`api_git_init` first runs `rev-parse --is-inside-work-tree` and throws a 400 if git prints true. It then calls `run_git_or_fail` twice, once for `init` and once for `add .`. These are two separate steps with a lasting effect on disk, and nothing connects them. If the second step fails, `run_git_or_fail` logs and throws a 500, and the repository that the first step made stays where it is.

The leftover matters because of the check at the top of the same handler. Take a folder `/work/site` that is not under git and holds a subfolder `lib`, which is itself a repository without any commit. Git refuses to add such a subfolder, so `init` ends with 0 and `add .` ends with a non-zero code. The user gets 500 "ファイルの管理対象追加(add)に失敗しました。". The user then sorts out `lib` and sends the request again, but `/work/site/.git` now exists, the probe prints true, and the answer is 400 "既にGitリポジトリとして管理されています。". The endpoint can no longer do the job it was asked to do.

I want the two git runs to succeed or fail as one. I move them into a helper, `start_repository`, which notes whether `.git` is already there, runs both commands, and on any exception removes the `.git` entry before passing the exception on. In the example, the first request still answers the same 500, but `/work/site/.git` is gone afterwards. The second request passes the probe, runs `init` and `add .` again, and succeeds once `lib` no longer stands in the way.

One alternative is to relax the 400 check, so that a repository without commits or staged files is accepted and only `add .` is repeated. That would change what the endpoint says about repositories the user made deliberately, and an empty repository looks the same whoever made it. Another is to try `add` with `--dry-run` before `init`, but that needs a repository to exist first. Undoing what the request itself created avoids both problems.

Deleting a `.git` folder calls for care, so the condition must be strict. A probe that does not print true does not prove that `.git` is absent: the entry may be a damaged repository or an empty folder, and `git init` would then fill in what is missing. For that reason I call `files::anything_at` before `init`, which also counts a dangling link. If anything is there, the failure path removes nothing. There remains a short window in which another program could create `.git` between this look and `init`; I accept that, because git's exit code does not tell the two cases apart. Only the entry directly in `folder` is touched, so `lib/.git` in the example is safe.

The handler catches everything, not just `HttpError`, because `run_git` throws `ProcessStartError` when git cannot be started, and that can happen on the second run as well as the first. A bare `throw;` keeps the type and the text, so such a failure still reaches the frame's answer for unexpected failures. The comment above the namespace says that neither endpoint catches a failure to start git, which is no longer accurate, so I reword it. `init` sits inside the same block, because a run that fails halfway may also leave a partial `.git`.

The removal can fail too, for instance on a permission error. `files::remove_entry` then throws `std::system_error`, and if that escaped it would hide the real reason for the failed request. I catch it in `remove_unfinished_repository` and write one log entry, with the text passed through `one_line`. The user still gets the answer about `init` or `add`. In that rare case a leftover may remain and the next request may again be refused, but the log says why. Git stores its objects as read-only files, so it still has to be checked that `remove_entry` copes with them on Windows.

The path needs a little attention because the functions in `files` expect native paths. `repository_entry_of` therefore adds the platform's preferred separator, and only when the folder does not already end in one, as a root folder does. With `/work/site` it gives `/work/site/.git`, and with `/` it gives `/.git`.

A test should use a folder with a nested repository that has no commit, expect the 500 with its present text, and check that the outer `.git` is gone while the nested one remains. It should then remove the nested folder, repeat the request and expect success with `.git` in place. A second test should put an empty `.git` folder in the target beforehand, make `add .` fail in the same way, and check that `.git` is still there.

@@ -1,4 +1,8 @@
 #include "app/endpoints/git_commit.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/platform/error_log.h"
 #include "app/http/http_error.h"
@@ -14,11 +18,21 @@
 #include "app/platform/text.h"
 #include "app/http/own_failure.h"
 
-// Neither endpoint catches a failure to start git: it reaches the frame's
-// answer for unexpected failures.
+// Neither a commit nor the start of a repository answers a failure to start
+// git itself: it reaches the frame's answer for unexpected failures. The start
+// of a repository only clears up what it made before it passes the failure on.
 namespace orindel {
 
 namespace {
+
+// The entry that "git init" makes in `folder`, as a native path.
+std::string repository_entry_of(const std::string& folder) {
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string entry = folder;
+    // A root folder already ends in its separator.
+    if (!entry.ends_with(separator)) entry += separator;
+    return entry + ".git";
+}
 
 // Runs git and, when it ends with a code other than 0, logs its error output
 // after `log_prefix` and fails with 500 `detail`.
@@ -36,6 +50,34 @@
     std::string_view reason = text::trim(result.error_output);
     if (reason.empty()) reason = text::trim(result.standard_output);
     return std::string(reason);
+}
+
+// Removes what a failed start of a repository left at `entry`. A failure to do
+// so is only logged: the answer stays the one of the failure that led here.
+void remove_unfinished_repository(const std::string& entry) {
+    if (!files::anything_at(entry)) return;
+    try {
+        files::remove_entry(entry);
+    } catch (const std::exception& failure) {
+        error_log().error("Git init の取り消し失敗: " + one_line(failure.what()));
+    }
+}
+
+// Makes `folder` a repository and stages everything in it, or leaves no new
+// repository behind: one without its files staged would make the next request
+// for the folder fail as "already managed". An entry that was there before
+// (a damaged repository, say) is not this request's to remove, so it stays.
+void start_repository(const std::string& folder) {
+    const std::string entry = repository_entry_of(folder);
+    const bool was_there = files::anything_at(entry);
+    try {
+        run_git_or_fail({"init"}, folder, "Git init 失敗: ", "Gitリポジトリの初期化に失敗しました。");
+        run_git_or_fail({"add", "."}, folder, "Git add . 失敗: ",
+                        "ファイルの管理対象追加(add)に失敗しました。");
+    } catch (...) {
+        if (!was_there) remove_unfinished_repository(entry);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
     std::string folder = files::is_folder(target) ? target : parent_folder(target);
     if (prints_true(run_git({"rev-parse", "--is-inside-work-tree"}, folder)))
         throw HttpError(400, "既にGitリポジトリとして管理されています。");
-    run_git_or_fail({"init"}, folder, "Git init 失敗: ", "Gitリポジトリの初期化に失敗しました。");
-    run_git_or_fail({"add", "."}, folder, "Git add . 失敗: ", "ファイルの管理対象追加(add)に失敗しました。");
+    start_repository(folder);
     send_success(res, "Gitリポジトリを初期化し、すべてのファイルを管理対象に追加しました。");
 }
 
